The checks around the headless runs do more work than they need. For the dry run, the whole message base is held in memory twice, and the file system resolves two full paths for each file. Two tests read the same log from disk twice, a general regular expression is compiled for one fixed header line, and the final screen is asserted byte by byte. Please make these checks cheaper without weakening any of them. A dry run that adds, removes or alters a file must still fail, ideally naming that file.

The time of these tests probably goes mostly into starting the program, and that has to stay, because every test needs its own run on its own tree. What can be saved is the work the tests do around a run: walking the tree, reading files back and matching text. That work contains repetition which adds nothing to what is checked, so I look for the places where the same answer is computed twice or obtained in an expensive way.

The most expensive helper is messageBase. For every regular file it calls std::filesystem::relative on entry.path() and bbs.bbs(). That function does not just cut text: it first brings both arguments into canonical form, which means asking the file system about the components of each path. The base directory is the same for the whole loop, yet it is built and resolved again for each file. The result is only a short name such as FORSALE/MESSAGE.CTL.

The walk already has all it needs for that name. A recursive_directory_iterator produces paths that begin with the path it was given, so lexically_relative against that same path yields the remainder purely from the text. For a top of /tmp/t/BBS and an entry /tmp/t/BBS/FORSALE/MESSAGE.CTL, both ways give FORSALE/MESSAGE.CTL, but the lexical one makes no file system call. I keep the top in one std::filesystem::path and use it both for the iterator and for the cut, so the two cannot drift apart.

There is one theoretical difference. For a symbolic link inside the tree, relative would name the target, while lexically_relative names the link itself. The fixture is described as writing area files, rules and a directory, so I expect no links there. If one did appear, the name under which it stands in the tree would be the better key anyway, since bbs.read takes a name relative to the tree.

The second cost is in the dry run test. It calls messageBase before the run and again afterwards, and then compares two maps. The first snapshot is unavoidable, because it is the only record of the untouched tree. The second is not: each file has to be read again, but its bytes can be compared with the snapshot at once and then dropped. So I add filesChangedSince, which walks the tree once and never holds more than one newly read file.

That comparison has to catch everything that map equality catches. A file whose name is missing from the snapshot is reported as added, and a file with different bytes as changed. Each file found is erased from the snapshot, so whatever remains after the walk no longer exists on disk and is reported as removed. The snapshot is passed by value and moved in by the test, which makes the erasing safe and avoids another copy of all the bytes.

The result is a list of strings that must be empty, and this also improves a failure. Today a single altered byte in FORSALE/MESSAGE.CTL makes the assertion print two maps full of binary records. With the list, the same fault reads as one entry, FORSALE/MESSAGE.CTL changed. I considered returning a plain bool, which would be marginally cheaper, but then a failure would not say where to look, and on the passing path the list allocates nothing.

Both helpers need the same walk and the same exclusion of the log, so I put these into a small member template, forEachFile, which hands each name and its bytes to a callable. Writing the loop twice would invite the two versions to disagree about which files count. A template parameter rather than a std::function fits here, because both callers pass a lambda and nothing is stored.

Since the keys now come from a different computation, I want a check on their form. The dry run test therefore asserts that the snapshot contains FORSALE/MESSAGE.CTL before it starts the program. SetUp writes that area, and other tests read the file under exactly that name, so the assertion holds today. It also rules out the case in which an empty walk before and after the run would make the comparison pass without comparing anything.

The log is read twice for a similar reason. DeletesChangesAndLogs reads TOLVANE/CULLWARD.LOG into a local to check its header, and then logBody opens the same file again. The dry run test does the same. Nothing runs between the two reads, so the second can only return the same bytes. I make logBody a static function that takes the log text. The two tests pass the string they already have, and MarkBaggedChangesOnlyStatusAndHeaders, which has no such local, reads the file once in the call.

The header check compiles a std::regex to match a single line of fixed width. Building that automaton costs far more than the match, and the regex header is also one of the slower ones to compile. The pattern uses only digit classes and literal characters, so a position by position comparison is enough. I add opensWithShape, where a # in the shape stands for one digit and any other character for itself. The shape is 39 characters long, counting both CR LF pairs.

The two forms accept the same logs. A log that opens with CR LF, then 01-15-105 08:05 CULLWARD 3.1 Begins and CR LF passes under both. If the month lost its leading zero, the regex would fail at the second digit, and the shape would fail there too, since a hyphen is not a digit. The pattern is anchored at the start, and the shape is compared from the first character. A log shorter than the shape is rejected by the size test before std::equal runs, so nothing is read past its end.

The screen test runs ASSERT_TRUE once for each byte of the output, and each pass builds an assertion result object. One std::find_if with the same condition inverted gives the same verdict with a single assertion. The lambda takes unsigned char, so bytes from 0x80 up still pass, while escape, tab and CR are still refused. For an escape as the first byte, the message is byte 27 today, and it becomes byte 27 at offset 0. The iterator is dereferenced only in the streamed message, which is evaluated only when the assertion fails.

What remains is bookkeeping. The regex include goes, and algorithm and utility come in for std::find_if, std::equal and std::move. The comment on the snapshot can no longer say that added and removed files are caught by comparing two of these maps, because two maps are no longer compared. The existing expectations about headers, message texts, log bodies and the screen keep their values, so the tests should pass or fail on the same program behaviour as before.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <utility>
 
 #include "e2e/bbs_fixture.h"
 #include "e2e/tmux_harness.h"
@@ -57,25 +58,54 @@
         return at == std::string::npos ? -1 : std::stoi(output.substr(at + 3));
     }
 
-    // Every file of the tree but the log, byte for byte.
-    std::map<std::string, std::string> messageBase() const {
-        // Keyed by relative path, so comparing two of these maps also catches a file added or
-        // removed, not just changed bytes.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.bbs())) {
+    // Calls visit with the relative path and the bytes of every file of the tree but the log.
+    template <typename Visit>
+    void forEachFile(Visit visit) const {
+        // Every path of the walk begins with top, so the relative path can be cut from the text.
+        // std::filesystem::relative would resolve both paths on disk again for each file.
+        const std::filesystem::path top = bbs.bbs();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
             if (!entry.is_regular_file())
                 continue;
-            const std::string rel = std::filesystem::relative(entry.path(), bbs.bbs()).string();
+            const std::string rel = entry.path().lexically_relative(top).string();
             // The log is left out because a dry run writes to it too.
             if (rel == "TOLVANE/CULLWARD.LOG")
                 continue;
-            files[rel] = bbs.read(rel);
+            visit(rel, bbs.read(rel));
         }
+    }
+
+    // Every file of the tree but the log, byte for byte, keyed by relative path.
+    std::map<std::string, std::string> messageBase() const {
+        std::map<std::string, std::string> files;
+        forEachFile([&](const std::string& rel, std::string bytes) {
+            files.emplace(rel, std::move(bytes));
+        });
         return files;
     }
 
-    std::string logBody() const {
-        const std::string log = bbs.read("TOLVANE/CULLWARD.LOG");
+    // What differs from an earlier messageBase(), one entry for each file. The files are compared
+    // as they are read, so the tree is not held in memory a second time.
+    std::vector<std::string> filesChangedSince(std::map<std::string, std::string> before) const {
+        std::vector<std::string> changes;
+        forEachFile([&](const std::string& rel, const std::string& bytes) {
+            const auto old = before.find(rel);
+            if (old == before.end()) {
+                changes.push_back(rel + " added");
+                return;
+            }
+            if (old->second != bytes)
+                changes.push_back(rel + " changed");
+            before.erase(old);
+        });
+        // Whatever the walk did not meet is no longer there.
+        for (const auto& [rel, bytes] : before)
+            changes.push_back(rel + " removed");
+        return changes;
+    }
+
+    // Takes the text of the log, so that a test which has read it need not read it again.
+    static std::string logBody(const std::string& log) {
         // The log opens with CR LF at 0 and 1, so the search from 2 finds the end of the header
         // line, which holds the changing date and time.
         const size_t end = log.find('\n', 2);
@@ -112,6 +142,15 @@
            "\r\n                *--> 1 Messages Deleted From This Area <--*";
 }
 
+// True if text opens with shape, where a '#' stands for any one digit and every other character
+// for itself.
+bool opensWithShape(const std::string& text, const std::string& shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char got) {
+               return want == '#' ? (got >= '0' && got <= '9') : want == got;
+           });
+}
+
 std::string withByte(std::string record, size_t offset, uint8_t value) {
     record[offset] = static_cast<char>(value);
     return record;
@@ -143,11 +182,8 @@
     EXPECT_FALSE(bbs.exists("TOLVANE/$$CW$$.$$$")) << "working copy removed at exit";
 
     const std::string log = bbs.read("TOLVANE/CULLWARD.LOG");
-    EXPECT_TRUE(std::regex_search(
-        log,
-        std::regex("^\r\n[0-9]{2}-[0-9]{2}-[0-9]{3} [0-9]{2}:[0-9]{2} CULLWARD 3\\.1 Begins\r\n")))
-        << log;
-    EXPECT_EQ(logBody(), expectedLogBody());
+    EXPECT_TRUE(opensWithShape(log, "\r\n##-##-### ##:## CULLWARD 3.1 Begins\r\n")) << log;
+    EXPECT_EQ(logBody(log), expectedLogBody());
 }
 
 TEST_F(HeadlessRun, MarkBaggedChangesOnlyStatusAndHeaders) {
@@ -166,7 +202,7 @@
                   BbsFixture::messageBlock(1, 2, kForSale[1]) +
                   BbsFixture::messageBlock(2, 3, kForSale[2]))
         << "marking keeps every text";
-    const std::string body = logBody();
+    const std::string body = logBody(bbs.read("TOLVANE/CULLWARD.LOG"));
     EXPECT_NE(body.find("\r\n  Processing: C:\\BBS\\FORSALE\\  (Marking Bagged Only)"),
               std::string::npos);
     EXPECT_NE(body.find("\r\n              *--> 2 Messages Marked Bagged In This Area <--*"),
@@ -175,14 +211,16 @@
 
 TEST_F(HeadlessRun, DryRunChangesNothingAndLogsWhatItWouldDo) {
     // Must be taken before the run, as it is the only record of the untouched tree.
-    const auto before = messageBase();
+    auto before = messageBase();
+    // An empty snapshot, or one with other names, would prove nothing.
+    ASSERT_EQ(before.count("FORSALE/MESSAGE.CTL"), 1u);
     ASSERT_EQ(run("/LOG /DRY"), 0) << output;
-    EXPECT_EQ(messageBase(), before);
+    EXPECT_EQ(filesChangedSince(std::move(before)), std::vector<std::string>{});
     const std::string log = bbs.read("TOLVANE/CULLWARD.LOG");
     EXPECT_NE(log.find("CULLWARD 3.1 Begins (Dry Run)\r\n"), std::string::npos) << log;
     // The log can match a real run's in full because the Dry Run note stands in the header line,
     // which logBody cuts off.
-    EXPECT_EQ(logBody(), expectedLogBody()) << "a dry run picks and logs what a real run does";
+    EXPECT_EQ(logBody(log), expectedLogBody()) << "a dry run picks and logs what a real run does";
     EXPECT_NE(output.find("DRY RUN - NOTHING WILL BE CHANGED"), std::string::npos) << output;
 }
 
@@ -193,8 +231,12 @@
     const std::string screen = output.substr(0, output.rfind("rc="));
     // With unsigned char, bytes from 0x80 up pass as large values, while a signed char would make
     // them negative and fail. Escape, tab and CR are refused.
-    for (unsigned char c : screen)
-        ASSERT_TRUE(c >= 0x20 || c == '\n') << "byte " << int(c);
+    const auto refused = std::find_if(screen.begin(), screen.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\n';
+    });
+    ASSERT_TRUE(refused == screen.end())
+        << "byte " << int(static_cast<unsigned char>(*refused)) << " at offset "
+        << (refused - screen.begin());
     // One line feed for each of 25 rows, the last row included.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
     EXPECT_NE(screen.find("Thank You For Using"), std::string::npos);
